The transmitter remembers the last video file exactly as it was named. If that name is relative, it only means something together with the working directory. Started from another folder, the next run either forgets the video or reopens a different file that happens to have the same name there.

A video file given by a relative name should come back as the same file wherever the transmitter is started next. An entry already stored as a relative name does not say which folder it meant, so it should read as unset. Absolute names should be stored and read back unchanged.

writeTransmitterSettings passes values.videoFile through the same lambda, which wraps the QString in a QVariant without looking at it. Whatever name the window holds is therefore what goes into the store. On the next start, readTransmitterSettings takes the text back, rejects an empty name, and asks QFileInfo(*file).isFile() whether the rest names a regular file. QFileInfo resolves a relative name against the current working directory of the running process, so the check is made against the folder of the new run and not the folder in which the name was valid.

Take videoFile set to "clips/intro.mp4" while the transmitter runs in /home/op/show. Today the store receives "clips/intro.mp4". If the next run starts in /home/op, isFile() looks for /home/op/clips/intro.mp4. When that file does not exist, the video is silently forgotten although it is still on the disk. When it does exist, the check passes and the window gets a name that now means another recording. The second outcome is worse, because nothing marks the value as wrong. With the fix, the store receives "/home/op/show/clips/intro.mp4", and that name means the same file from any folder.

The right moment to complete the name is when it is written, because only the run that used the file knows the folder it was relative to. The reader cannot recover that folder later. I could store the working directory under a key of its own and join the two parts on reading, but that adds a second value that can go missing or be damaged separately, while an absolute path carries the same information in the key that already exists. The stored value remains one plain string.

For the conversion I choose QDir::current().absoluteFilePath over QFileInfo::absoluteFilePath. The QDir function returns an absolute name untouched and otherwise only puts the directory in front of the name. The QFileInfo function also tidies the path, which folds ".." away as text. If "link" is a symbolic link to a folder elsewhere, "link/../a.mp4" and "a.mp4" can be different files, so tidying could bring back the very fault I am removing. Leaving absolute names alone also means that a name that is absolute today is stored exactly as before.

An empty name needs a separate branch. QDir::absoluteFilePath turns an empty string into the directory itself, so an empty videoFile would be stored as the path of the working directory. The reader would drop that, since a directory is not a regular file, but the store would hold a misleading entry. Returning the empty name as it stands keeps the present behaviour.

That leaves entries that are already stored as relative names, or typed in by hand. I could go on resolving them against the current folder, which is right whenever the transmitter always starts in the same place. But the reader cannot tell that case from the wrong one, and since the writer now completes names, a wrong guess would be stored as an absolute path at the next save and become permanent. I prefer to require isAbsolute() as well as isFile(), so that such an entry stays unset, as an entry for a missing file does. The cost is that a user with such an entry has to choose the video once more.

The position is still read on its own after the file, so a dropped relative name leaves it set, just as a vanished file does today. The header promises that each value is checked separately, and I have no reason to change that here. The comment at the top of the source should state the new rule, because it describes how reading and writing fit together.

A test should create a file in a temporary folder, make that folder current, write a relative videoFile, change to another folder and expect the read to return the full path of the first file. It should be repeated with a file of the same name in the second folder. Further cases should store a relative name directly and expect videoFile to be unset even though the file exists in the current folder, and check that an absolute name comes back character for character.

@@ -2,12 +2,14 @@
  * Reads and writes the transmitter's remembered values in a QSettings store, with one key per
  * value. Each read is checked on its own, against a range, a word list or the file system, so a
  * bad entry unsets only that value. Writing removes the key of every unset value, so a later read
- * finds it missing rather than stale.
+ * finds it missing rather than stale. The video file is stored by its absolute name, and only an
+ * absolute name is read back, since the next run may start in another working directory.
  */
 #include "transmitter/app/transmitter_settings_store.h"
 
 #include "platform/remembered_values.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <array>
@@ -28,6 +30,17 @@
 constexpr std::array<const char*, 2> kSourceWords = {"file", "camera"};
 constexpr int kLargestFrameSide = 16384;  // [px]
 
+// The name under which a video file is remembered. A relative name means a file only together with
+// the working directory, which the next run need not share, so the directory is put in front of it
+// here. An absolute name is kept as it stands. So is an empty one, which would otherwise become
+// the name of the working directory itself.
+// The path is not tidied: folding ".." away as text could lead to another file where a folder on
+// the way is a symbolic link.
+QString absoluteVideoName(const QString& name) {
+  if (name.isEmpty()) return name;
+  return QDir::current().absoluteFilePath(name);
+}
+
 // Writes the converted value when it is set and removes the key when it is not. Width and height
 // are both taken from one optional FrameSize, so their two keys are always written or removed
 // together.
@@ -46,8 +59,11 @@
   TransmitterSettings values;
   if (const auto file = readText(settings, kFileKey)) {
     // An empty name, or a file that is gone or is not a regular file, is dropped, so the window
-    // never tries to reopen it.
-    if (!file->isEmpty() && QFileInfo(*file).isFile()) values.videoFile = *file;
+    // never tries to reopen it. A relative name is dropped as well, even when a file of that name
+    // is found: the entry does not say which folder it meant, so the file may be a different one,
+    // and the next writing would make that wrong guess permanent.
+    const QFileInfo info(*file);
+    if (!file->isEmpty() && info.isAbsolute() && info.isFile()) values.videoFile = *file;
   }
   values.position = readInt(settings, kPositionKey, 0, std::numeric_limits<int>::max());
   if (const auto source = readChoice(settings, kSourceKey, kSourceWords))
@@ -66,7 +82,7 @@
 
 void writeTransmitterSettings(QSettings& settings, const TransmitterSettings& values) {
   const auto same = [](const auto& v) { return QVariant::fromValue(v); };
-  writeOrRemove(settings, kFileKey, values.videoFile, same);
+  writeOrRemove(settings, kFileKey, values.videoFile, absoluteVideoName);
   writeOrRemove(settings, kPositionKey, values.position, same);
   writeOrRemove(settings, kSourceKey, values.cameraMode,
                 [](bool camera) { return QString::fromLatin1(kSourceWords[camera ? 1 : 0]); });
